The sundry receipt tests confirm 删除 but do not cover a user who answers No to its question. Cover that answer for a paid receipt: the receipt, its stock, the average price and its ledger row must stay, because a wrongly lost receipt corrupts stock and money.

The present deletion check queues `env.prompts.yes()`, presses 删除, compares the question's text and then expects `receiptRows()` to be 0, the ledger to be empty and the stock of 铁钉 to be back at 10.0. That pins down the confirmed path only. If the form asked its question and then deleted whatever the answer was, these lines would still pass, although the question exists to let the user back out.

I put the declined case in a slot of its own, right after the confirmed one. I could instead decline first inside the existing test and then press 删除 again. That would make the confirmed check depend on the form keeping the receipt loaded after a No, which is probably so but is a different claim. I use a paid receipt because a deletion then has three things to undo: the receipt row, the stock with its average price, and the row in the money ledger. Both slots need the same question text, so I hold it in one constant, `kAskDelete`, beside `kSundry`, and the two comparisons cannot drift apart.

For example, ten nails at 3 join ten in stock at 2. This gives a quantity of 20 and an average price of (10·2 + 10·3) / 20 = 2.5. With Yes, the present lines expect the quantity to return to 10.0. With No, the new slot expects one receipt row, a quantity of 20.0, a price of 2.5 and the same ledger row as before. A form that ignored the answer would leave 0 receipt rows, so the new slot would fail at `receiptRows()`, while the confirmed check would not notice.

I read the ledger after the save and first require exactly one row, since comparing two empty lists would prove nothing. I also clear the prompts before queueing the No, so that only the deletion question is compared. `PromptScript` already answers No to a question with nothing queued, but an explicit `no()` states what the test is about. I leave the toolbar state after a declined deletion unasserted, because the purpose here is the stored data.

@@ -19,6 +19,7 @@
 
 const QString kNo1 = QStringLiteral("LR140701001");
 const QString kSundry = QStringLiteral("零星材料");
+const QString kAskDelete = QStringLiteral("您确认要删除该条记录吗！");
 enum GridColumn { Name, Grade, Unit, Qty, Price, Amount, SubCategory };
 
 // A site, the sundry supplier 甲五金 with a price for nails, a buyer, nails and wire in stock.
@@ -148,11 +149,32 @@
         env.prompts.clear();
         env.prompts.yes();
         d.press(QStringLiteral("删除"));
-        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您确认要删除该条记录吗！")});
+        QCOMPARE(env.prompts.texts(), QStringList{kAskDelete});
         QCOMPARE(receiptRows(), 0);
         QCOMPARE(ledger(), QStringList());
         QCOMPARE(stock(QStringLiteral("数量"), QStringLiteral("铁钉")), 10.0);
         QCOMPARE(stock(QStringLiteral("单位平均价格"), QStringLiteral("铁钉")), 2.0);
+    }
+
+    // 删除 answered No: the receipt, the stock and price it made and its ledger row all stay.
+    void declinedDeletionKeepsTheReceipt() {
+        TestEnv env;
+        prepare();
+        SundryDriver d(env);
+        enterNails(d, QStringLiteral("10"), QStringLiteral("已付"));
+        d.method(QStringLiteral("现金"));
+        d.save();
+        const QStringList paid = ledger();
+        QCOMPARE(paid.size(), 1);
+        reload(d);
+        env.prompts.clear();
+        env.prompts.no();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(env.prompts.texts(), QStringList{kAskDelete});
+        QCOMPARE(receiptRows(), 1);
+        QCOMPARE(ledger(), paid);
+        QCOMPARE(stock(QStringLiteral("数量"), QStringLiteral("铁钉")), 20.0);
+        QCOMPARE(stock(QStringLiteral("单位平均价格"), QStringLiteral("铁钉")), 2.5);
     }
 
     // What 保存 refuses, with the first rule that fails; nothing is stored.
